A minisign key or signature file whose comment is empty is rejected once an editor or tool has stripped the trailing space after "untrusted comment:" or "trusted comment:". Accept such lines as empty comments, so that a harmless whitespace cleanup does not block an update.

Both comment checks use starts_with on a prefix that ends in a space. That works while the comment has text, but when the comment is empty, the space is the last character of the line. Trailing-whitespace cleanup removes it, and the line is then one character shorter than the prefix, so starts_with returns false. The file is refused although it still says clearly that the comment is empty. The update flow parses its configured public key and the package signature this way, so either file can stop an update.

I want one helper, comment_text, that returns the text after the prefix, or nullopt when the line is not that kind of comment. It also accepts a line that equals the prefix without its final space. Simply dropping the space from the prefixes would be looser: "trusted comment:abc" would start to pass, and an ordinary comment would keep a leading space in trusted_comment. That space would probably break the global signature check, which depends on the exact comment text. Trimming lines in general would have a similar problem with comments that really end in spaces.

Take "trusted comment:" as the third line of a signature. At present it gives "the update signature has no trusted comment"; with the helper, trusted_comment becomes the empty string, the same value that "trusted comment: " gives. Likewise, "untrusted comment:" as the first line now fails with "does not start with an untrusted comment", and it will pass. A line such as "trusted comment: build 7" still yields "build 7", and "trusted comment:abc" is still refused with the same message.

The signature parser only stores the comment, so authenticity still has to come from the global signature. A test should pin down both stripped lines, the empty trusted_comment, and the refusal of text that directly follows the colon. It should also verify a signature made over an empty trusted comment after its space has been stripped, because the signed text is unchanged there.

@@ -63,6 +63,14 @@
   return lines;
 }
 
+// The text after `prefix`, which ends with a space, or nothing when `line` is no such comment. An
+// empty comment may have lost that space, since editors often strip trailing whitespace.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
 // `text` owns the decoded bytes and the returned views point into it, so each caller keeps its own
 // string alive while it uses the lines. `count` is the minimum number of lines.
 webshell::Result<std::vector<std::string_view>> file_lines(std::string_view base64_file, std::string& text,
@@ -72,7 +80,7 @@
   text.assign(decoded->begin(), decoded->end());
   auto lines = lines_of(text);
   if (lines.size() < count) return make_error(std::string(what) + " is incomplete");
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
+  if (!comment_text(lines[0], kUntrustedPrefix)) {
     return make_error(std::string(what) + " does not start with an untrusted comment");
   }
   return lines;
@@ -120,10 +128,11 @@
   }
   copy_into(signature.key_id, signature_line->data() + 2);
   copy_into(signature.signature, signature_line->data() + 10);
-  if (!l[2].starts_with(kTrustedPrefix)) return make_error("the update signature has no trusted comment");
+  const auto trusted_comment = comment_text(l[2], kTrustedPrefix);
+  if (!trusted_comment) return make_error("the update signature has no trusted comment");
   // The rest of the line after the prefix is kept; the global signature is what makes it
   // trustworthy.
-  signature.trusted_comment = std::string(l[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   auto global = decode_base64(l[3]);
   if (!global || global->size() != 64) return make_error("the update signature's global signature is malformed");
   copy_into(signature.global_signature, global->data());
